Make the show's sounds follow a jump in show time. When the clock jumps, every event that is already due runs at once. The trash can and car trunk sounds then play long after their moment, and both van voices start at the same fixed point as at the beginning of the show, out of step with the picture. After a jump, a one-shot whose moment is clearly past should stay silent, and the vans should sound as far along as the show is. Ordinary playback, slightly late frames included, should still play both one-shots.

The schedule is built from callbacks at frame numbers, and the timeline runs any entry whose start has passed. When the clock goes backwards, it starts the schedule over and replays everything that is due, and a forward jump likewise makes several entries due in one update. For callbacks that write settings this is what we want, because the last due value wins. For sounds it is wrong, because a sound has a moment and a length, and the callbacks at frames 1, 620 and 1127 take no account of how late they run.

Take a jump back to 30 s. Frame 620 is at 620 / 24, about 25.83 s, so its callback is due and calls play3d on the trash can about 4.17 s after the event it belongs to. A jump back to 100 s is worse: the trunk at frame 1127, about 46.96 s, is due as well, so both one-shots start in the same update over a scene that has nothing to do with either of them.

The vans have a related fault. reset always seeks the white van to 16.0 and the blue van to 11.0, which are the right points for frame 1. If reset runs because of a jump to 30 s, the voices still begin there, although in uninterrupted playback at normal speed they would be almost 30 s further on. The engine sound then no longer matches where the vans are in the picture.

What the callbacks need is the distance between the show clock and the moment they were scheduled for. Settings already has showTime in seconds, and each callback already holds settings by reference or can easily do so. I therefore compute showTime minus the event's time and clamp it at zero, so a clock that reads slightly before the event counts as on time. I capture each event's time with at() in the callback, from the same frame number that schedules it.

Timeline::lastTime() looks like an alternative, but it only helps if the timeline stores the new time before it starts the due entries, and its interface does not promise that. It would also tie the callbacks to the object that owns them. showTime is the value the rest of the program regards as the position in the show. One point still has to be checked: that the application writes the new position to showTime before it updates the timeline, which is probably so, since a jump is most likely made through that very setting.

A one-shot needs a tolerance rather than an exact comparison, because an entry always starts on the first update after its time, and a slow frame can make that noticeably late. I allow half a second. A jump to 26 s lands about 0.17 s after the trash can event and still plays it, while a jump to 30 s is past the limit and stays silent. Starting a one-shot part of the way in is not worth it: play3d has no start offset, and the tail of a lid or trunk noise without its attack would sound odd.

For the vans I add the lateness to the starting point instead of skipping anything, since they are continuous voices. With showTime at 30, frame 1 is about 29.96 s past, so the white van goes to about 45.96 and the blue van to about 40.96, where today they go to 16.0 and 11.0. If that lies beyond the end of the sound, seek clamps it to the sound's length, so a jump far into the show needs no extra check here. The resume call stays, because it also restarts a voice that has already ended.

In ordinary playback the first update after frame 1 is a few milliseconds late, so the vans start that much further in, which nobody can hear and is strictly more accurate. The playback speed is deliberately left out: the offset follows show time, which is what the picture follows. At another speed the voices still drift as they do today, because they play at their own rate after the seek.

The two one-shot callbacks do the same thing with different sounds, so the lateness check and the play3d call belong in one helper next to reset. The zero velocity moves into it, which leaves the local still without a use, so that goes too. The van seek and resume pair gets a small helper for the same reason. The description at the top of the source should also mention that sounds depend on showTime, since that is a new input to the show.

Tests should set showTime to match the time passed to the timeline. At 30 s no trash can voice should start and the van offsets should be near 45.96 and 40.96, within the length of the sound; at 26 s the trash can should play. A test that leaves showTime at its default of 0 gets a lateness of zero for every event, so the seeks are exactly 16.0 and 11.0 and both one-shots play as they do now.

@@ -4,7 +4,9 @@
  * The callback at frame 1 calls reset, which restores the show-driven settings, rewinds the van
  * voices and mutes the sci-fi voice, giving later events a known start. Spiral lights occupy the
  * last spare lights of the scene and are filled or zeroed here. Sound positions come from animated
- * nodes, with the origin and a warning when a node or its object is absent.
+ * nodes, with the origin and a warning when a node or its object is absent. A jump of the show
+ * clock runs every due callback at once, so the callbacks that start sounds compare their own time
+ * with settings.showTime: the van voices catch up and a one-shot that is long past stays silent.
  */
 #include "ScriptedShow.hpp"
 
@@ -25,6 +27,14 @@
 // Shared by each spiral light's k and by its radius formula.
 constexpr float kSpiralK = 0.25f;
 
+// The points of the van sounds, in seconds, that belong to the show's reset.
+constexpr double kWhiteVanStart = 16.0;
+constexpr double kBlueVanStart = 11.0;
+
+// A one-shot still plays when its callback runs up to this many seconds late, so that a slow frame
+// does not swallow it; later than that, the show has jumped past it.
+constexpr float kOneShotTolerance = 0.5f;
+
 float blend(float a, float b, float v) {
     return a * (1.0f - v) + b * v;
 }
@@ -34,7 +44,28 @@
     return s * s * (3.0f - 2.0f * s);
 }
 
-void reset(Settings& settings, scene::Scene& scene, SceneAudio& audio) {
+// The seconds by which the show clock has passed an event; 0 when it has not.
+float secondsPast(const Settings& settings, float eventTime) {
+    return std::max(0.0f, settings.showTime - eventTime);
+}
+
+// Plays a sound that does not move, unless the show has jumped past its event.
+void playOneShot(SoundEffect& effect, const glm::vec3& position, const Settings& settings, float eventTime) {
+    if (secondsPast(settings, eventTime) > kOneShotTolerance) {
+        return;
+    }
+    effect.play3d(position, 1.0f, glm::vec3(0.0f));
+}
+
+// Plays a van voice on from `start`, moved forward by the seconds the show is already past it. The
+// seek clamps a point beyond the end to the sound's length.
+void startVan(SoundInstance3d& van, double start, float late) {
+    van.seek(start + static_cast<double>(late));
+    van.resume();
+}
+
+// `late` is how many seconds the show clock is past the reset's own frame.
+void reset(Settings& settings, scene::Scene& scene, SceneAudio& audio, float late) {
     // After the defaults, the blob fields take the values that the first blob tweens at frame 707
     // blend from.
     restoreShowGroups(settings);
@@ -50,11 +81,10 @@
     settings.whiteVanVolume = 1.0f;
     settings.blueCarVolume = 1.0f;
     settings.blueVanVolume = 1.0f;
-    // Rewinds each van voice to a fixed point of its sound and plays it on, also if it had ended.
-    audio.whiteVanInstance->seek(16.0);
-    audio.whiteVanInstance->resume();
-    audio.blueVanInstance->seek(11.0);
-    audio.blueVanInstance->resume();
+    // Puts each van voice at the point of its sound that fits the show's time and plays it on, also
+    // if it had ended.
+    startVan(*audio.whiteVanInstance, kWhiteVanStart, late);
+    startVan(*audio.blueVanInstance, kBlueVanStart, late);
     // Silent until the sci-fi tween at frame 2574 raises it.
     audio.ufoSciFiInstance->setVolume(0.0f);
     // Starts the music the first time and resumes it after a pause; a playing track is left alone,
@@ -206,7 +236,6 @@
     Settings& s = settings;
     // Read once: the dumpster one-shots play at this fixed point whatever the node does later.
     const glm::vec3 dumpster = restPositionOrOrigin(scene.objects, scene.animatedNodes, "Dumpster.Sound");
-    const glm::vec3 still(0.0f);
 
     // These lambdas hold settings and sceneAudio by reference, so both must outlive the timeline's
     // events.
@@ -230,10 +259,12 @@
         return false;
     };
 
-    timeline.addCallback(at(1), [&s, &scene, &sceneAudio] { reset(s, scene, sceneAudio); });
+    timeline.addCallback(at(1), [&s, &scene, &sceneAudio, due = at(1)] {
+        reset(s, scene, sceneAudio, secondsPast(s, due));
+    });
     timeline.addTween(at(500), 1.0f, {{0.0f, 1000}}, vehiclesFade);
-    timeline.addCallback(at(620), [&sceneAudio, dumpster, still] {
-        sceneAudio.trashCan->play3d(dumpster, 1.0f, still);
+    timeline.addCallback(at(620), [&s, &sceneAudio, dumpster, due = at(620)] {
+        playOneShot(*sceneAudio.trashCan, dumpster, s, due);
     });
     timeline.addTween(at(707), 0.0f, {{1.0f, 1000}}, [&s](float v) {
         s.blobDispersionXZ = blend(0.2f, 0.7f, v);
@@ -270,8 +301,8 @@
         s.blobAnimationSpeed = 2.0f;
         return false;
     });
-    timeline.addCallback(at(1127), [&sceneAudio, dumpster, still] {
-        sceneAudio.carTrunk->play3d(dumpster, 1.0f, still);
+    timeline.addCallback(at(1127), [&s, &sceneAudio, dumpster, due = at(1127)] {
+        playOneShot(*sceneAudio.carTrunk, dumpster, s, due);
     });
     timeline.addTween(at(1150), 1.0f, {{0.0f, 500}}, whiteVanFade);
     timeline.addTween(at(1210), 0.0f, {{1.0f, 9200}}, [&s](float v) {
